Several holidays dialog tests open the dialog more than once, but the re-entry guard and the record of unexpected dialogs are only looked at when the test ends. A fault in an earlier opening is overwritten or cleared by the next one and goes unnoticed. In those tests, each opening should be checked on its own, including the exact messages it shows and their title. Please also cover what carries over between openings: both answers to the save question through both ways of closing, a change made after a save, and refused inserts counting as no change.

The fixture looks at the dialog's aftermath once, in TearDown. There, DialogTest::TearDown checks that ui::testing::Unexpected() is empty, and the fixture then checks that holidaysDialogOpen is 0 if any dialog was opened. That is enough for a test that opens the dialog once. It is not enough for a test that opens it two or more times, because only the state after the last opening is still there to be looked at.

LeavingAsksOnlyAfterAnUnsavedChange shows the guard problem plainly. It runs three sessions and sets holidaysDialogOpen = 1 by hand before the second and the third. Suppose the first session, which leaves through the close box, failed to let go of the guard. The flag would be 1 after it, the test would assign 1 again, and the last session would bring it to 0. TearDown would see 0 and pass, although one way of closing the dialog was broken.

Unexpected() has the same problem. The driver notes there a dialog that is still open when its script returns, and Begin clears that record. AFailedSaveIsShownAndKeepsTheOldFileWhole calls Begin at the top of each of its five steps. If the session for Step::Create left the dialog open, the note would be gone as soon as the loop reached Step::Write. Only what the Step::Delete session leaves would survive until TearDown.

A third, smaller gap is that nothing proves that a script ran. The expectations inside a script count for nothing if the dialog never opens. The second session of SavingAListWithNoLiveDayLeavesNoFile has all its checks inside the script, so if that second ShowHolidaysDialog only lowered the guard and returned at once, the test would still pass.

I want one fixture helper, RunSession, that stands for one opening of the dialog. It calls Begin, raises the guard as the main window does, queues the script under kCaption and shows the dialog. Then it checks that the script ran, that Unexpected() is empty and that the guard is back at 0. These checks come before any later session can touch the state. With the faulty first session from above, the new check sees 1 where it wants 0 and fails there.

The failure would be reported from a line inside the helper, which says nothing about which session was at fault. For that reason RunSession takes a short name and passes it to SCOPED_TRACE. In the example the trace reads "nothing changed", which points straight at the first session.

Calling Begin for each session has one consequence for the scripts: it also drops the answers queued for message boxes. LeavingAsksOnlyAfterAnUnsavedChange currently queues its Yes before the dialog runs, and with the helper that answer would be lost. A Yes/No box with nothing queued answers No, so the file would keep the deleted day. The script therefore has to queue the answer itself, just before it closes the dialog.

The other route would be to add a guard check after each ShowHolidaysDialog call and leave the rest alone. That repeats three or four lines at every opening, and the next person who adds a session can forget them. Changing TearDown cannot help either, since the evidence is already gone by then. I keep the TearDown check and the assignment in SetUp, because a test that calls ShowHolidaysDialog directly still relies on both.

Starting each session on an empty record also makes the message checks simpler. The header dialog_test.h already offers ExpectMessages, which compares the count, the order, the text and the title. The rewritten tests compare only text and count today, so a box with the wrong title would pass. With ExpectMessages, the failed save expects the ENOSPC text followed by kAskToSave, both under the common title. The text shown after a good save is now needed in several places, so it becomes the constant kFileSaved.

The helper is also the right place to check how a session starts. The declaration of holidaysSaved says that it is -1 at opening, 0 after a change and 1 after writing. RunSession expects -1 right after the dialog has initialised. This matters most after a failed save, which leaves 0: if the next opening kept that 0, closing it untouched would probably raise the save question. The failed-save loop therefore opens the dialog again at each step and expects both old days in the list and no message.

The save question is now asked with Yes only through the close box in LeavingAsksOnlyAfterAnUnsavedChange. I want both answers through both kSalir and the close box. Starting from a file that holds 6 January, the script inserts 25 December. Yes must give a file of two records, 32 bytes, and No must leave the original 16 bytes. Opening again must list "001 dia 25 de Diciembre" after Yes and only "000 dia 6 de Enero" after No. The colour table must agree, with Rgb(0, 139, 0) for that day or 0.

The next case is a change made after a save in the same session. Inserting 25 December and saving brings holidaysSaved to 1, and inserting 1 May must bring it back to 0, so leaving asks. With No, the file holds only 25 December. A second session deletes that day and saves, which removes the file. It then inserts 6 January and answers Yes, which must create the file again with that single record. The entry marked deleted must not come back.

The last case is the opposite one: a refused insert is not a change. 31 April gives kInvalid and a second 6 January gives kDuplicate. After both, holidaysSaved should still be -1 and leaving should show nothing more. I take this from the declared meaning of the flag, since only a change is said to set it to 0.

The inserted days are expected in Rgb(0, 139, 0), the colour that LeavingAsksOnlyAfterAnUnsavedChange already expects for its own inserted day. No script in the new cases picks another colour. The helper takes a std::function, so the file has to include <functional>. Everything else comes from headers that the tests already include, and the program's own code stays as it is.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+using dialogtest::ExpectMessages;
 using ui::testing::AnswerMessageBox;
 using ui::testing::Click;
 using ui::testing::MessagesShown;
@@ -38,6 +40,7 @@
 constexpr const char* kInvalid = "Tienes que seleccionar mes, escribir dia y seleccionar un color, todo correctamente ...";
 constexpr const char* kDuplicate = "Este dia ya esta en la lista de festivos ...";
 constexpr const char* kAskToSave = "Ha realizado cambios en dias festivos ...\r\nDesea grabar los cambios ?";
+constexpr const char* kFileSaved = "Termine de grabar colores dias festivos ...";
 
 // Concatenates the encoded records, giving the bytes of a holidays file.
 std::string Records(const std::vector<HolidayRecord>& records) {
@@ -70,6 +73,26 @@
     if (!ui::testing::DialogsOpened().empty()) {
       EXPECT_EQ(holidaysDialogOpen, 0);
     }
+  }
+  // Runs the dialog once, as the main window does, with `act` as its user, and checks the session
+  // before another one can hide what it left. Begin clears the messages, so those shown afterwards
+  // are this session's alone; it clears the queued answers too, so `act` queues its own.
+  static void RunSession(const char* name, const std::function<void(ui::Window)>& act) {
+    SCOPED_TRACE(name);
+    ui::testing::Begin();
+    holidaysDialogOpen = 1;
+    bool ran = false;
+    OnDialog(kCaption, [&](ui::Window w) {
+      ran = true;
+      // Whatever the session before left, nothing counts as changed or saved yet.
+      EXPECT_EQ(holidaysSaved, -1);
+      act(w);
+    });
+    ShowHolidaysDialog(nullptr);
+    EXPECT_TRUE(ran) << "the script never ran";
+    // A dialog the script left open is noted here, but only until the next Begin.
+    EXPECT_TRUE(ui::testing::Unexpected().empty());
+    EXPECT_EQ(holidaysDialogOpen, 0);
   }
   // Inserts a day through the dialog's fields.
   static void Insert(ui::Window w, const char* day, int monthLine) {
@@ -337,50 +360,122 @@
 TEST_F(HolidaysTest, LeavingAsksOnlyAfterAnUnsavedChange) {
   testfiles::WriteRaw(HolidaysPath(), Records({{6, 1, 0x0000C8, 0}, {1, 5, 0x00C800, 0}}));
   // Nothing changed: nothing asked.
-  OnDialog(kCaption, [](ui::Window w) {
+  RunSession("nothing changed", [](ui::Window w) {
     EXPECT_EQ(Lines(w), (std::vector<std::string>{"000 dia 6 de Enero", "001 dia 1 de Mayo"}));
     EXPECT_TRUE(ui::Enabled(w, kDeleteFile));
     ui::testing::CloseBox(w);
   });
-  ShowHolidaysDialog(nullptr);
-  EXPECT_TRUE(MessagesShown().empty());
+  ExpectMessages({});
 
   // Saved after the change: nothing asked; the file holds the new list.
-  holidaysDialogOpen = 1;
-  OnDialog(kCaption, [](ui::Window w) {
+  RunSession("saved after the change", [](ui::Window w) {
     Insert(w, "25", 11);
     Click(w, kSaveFile);
-    EXPECT_EQ(MessagesShown().back().text, "Termine de grabar colores dias festivos ...");
-    Click(w, kSalir);
-  });
-  ShowHolidaysDialog(nullptr);
-  EXPECT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(MessagesShown().back().text, kFileSaved);
+    Click(w, kSalir);
+  });
+  ExpectMessages({kFileSaved});
   EXPECT_EQ(holidaysSaved, 1);
   // Three records of 16 bytes: the two that were read and the one inserted.
   EXPECT_EQ(files::FileLength(HolidaysPath()), 48);
 
   // A deletion left unsaved: asked, and Yes writes the file without it.
-  holidaysDialogOpen = 1;
-  ui::testing::Begin();
-  // The Yes is queued before the dialog runs, so the question asked on closing receives it.
-  AnswerMessageBox(ui::Answer::Yes);
-  OnDialog(kCaption, [](ui::Window w) {
+  RunSession("a deletion left unsaved", [](ui::Window w) {
     ui::ListSelect(w, kList, 1);
     Click(w, kDeleteDay);
+    // The Yes is queued before the close box, so the question asked on closing receives it.
+    AnswerMessageBox(ui::Answer::Yes);
     ui::testing::CloseBox(w);
   });
-  ShowHolidaysDialog(nullptr);
-  ASSERT_EQ(MessagesShown().size(), 1u);
-  EXPECT_EQ(MessagesShown()[0].text, kAskToSave);
+  ExpectMessages({kAskToSave});
   EXPECT_EQ(testfiles::ReadRaw(HolidaysPath()),
             Records({{6, 1, 0x0000C8, 0}, {25, 12, gfx::Rgb(0, 139, 0), 0}}));
+}
+
+// "Salir" and the close box ask the same question, and the next session opens on what the answer
+// left in the file.
+TEST_F(HolidaysTest, TheAnswerDecidesTheFileHoweverTheDialogIsClosed) {
+  const std::string before = Records({{6, 1, 0x0000C8, 0}});
+  const std::string after = Records({{6, 1, 0x0000C8, 0}, {25, 12, gfx::Rgb(0, 139, 0), 0}});
+  for (bool closeBox : {false, true}) {
+    for (ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
+      const bool yes = answer == ui::Answer::Yes;
+      SCOPED_TRACE(std::string(closeBox ? "close box" : "Salir") + (yes ? ", Yes" : ", No"));
+      testfiles::WriteRaw(HolidaysPath(), before);
+      RunSession("a day left unsaved", [closeBox, answer](ui::Window w) {
+        Insert(w, "25", 11);
+        AnswerMessageBox(answer);
+        if (closeBox) {
+          ui::testing::CloseBox(w);
+        } else {
+          Click(w, kSalir);
+        }
+      });
+      ExpectMessages({kAskToSave});
+      EXPECT_EQ(testfiles::ReadRaw(HolidaysPath()), yes ? after : before);
+
+      RunSession("opened again", [yes](ui::Window w) {
+        std::vector<std::string> lines = {"000 dia 6 de Enero"};
+        if (yes) lines.push_back("001 dia 25 de Diciembre");
+        EXPECT_EQ(Lines(w), lines);
+        // The colours calendars show come from the file, never from the unsaved list.
+        EXPECT_EQ(holidayColourTable[25][12], yes ? gfx::Rgb(0, 139, 0) : 0);
+        Click(w, kSalir);
+      });
+      ExpectMessages({});
+    }
+  }
+}
+
+// A save settles only the changes made before it.
+TEST_F(HolidaysTest, AChangeAfterASaveIsAskedAbout) {
+  RunSession("a day inserted after the save", [](ui::Window w) {
+    Insert(w, "25", 11);
+    EXPECT_EQ(holidaysSaved, 0);
+    Click(w, kSaveFile);
+    EXPECT_EQ(holidaysSaved, 1);
+    Insert(w, "1", 4);
+    EXPECT_EQ(holidaysSaved, 0);
+    AnswerMessageBox(ui::Answer::No);
+    Click(w, kSalir);
+  });
+  ExpectMessages({kFileSaved, kAskToSave});
+  EXPECT_EQ(testfiles::ReadRaw(HolidaysPath()), Records({{25, 12, gfx::Rgb(0, 139, 0), 0}}));
+
+  // Saving without the only day removes the file; Yes to a later day makes it again, with that
+  // day alone.
+  RunSession("a day inserted after the file went", [](ui::Window w) {
+    EXPECT_EQ(Lines(w), (std::vector<std::string>{"000 dia 25 de Diciembre"}));
+    ui::ListSelect(w, kList, 0);
+    Click(w, kDeleteDay);
+    Click(w, kSaveFile);
+    EXPECT_FALSE(files::FileExists(HolidaysPath()));
+    Insert(w, "6", 0);
+    AnswerMessageBox(ui::Answer::Yes);
+    Click(w, kSalir);
+  });
+  ExpectMessages({kFileSaved, kAskToSave});
+  EXPECT_EQ(testfiles::ReadRaw(HolidaysPath()), Records({{6, 1, gfx::Rgb(0, 139, 0), 0}}));
+}
+
+TEST_F(HolidaysTest, ARefusedInsertIsNoChange) {
+  testfiles::WriteRaw(HolidaysPath(), Records({{6, 1, 0x0000C8, 0}}));
+  RunSession("two refused inserts", [](ui::Window w) {
+    Insert(w, "31", 3);   // no 31 April
+    Insert(w, "6", 0);    // already listed
+    EXPECT_EQ(holidaysSaved, -1);
+    EXPECT_EQ(ui::ListCount(w, kList), 1);
+    Click(w, kSalir);
+  });
+  // The two refusals and no question after them.
+  ExpectMessages({kInvalid, kDuplicate});
 }
 
 // "Grabar fichero" with no live day leaves no file, and the buttons and the month dialog's
 // "Incluir dias festivos" are greyed as without one.
 TEST_F(HolidaysTest, SavingAListWithNoLiveDayLeavesNoFile) {
   testfiles::WriteRaw(HolidaysPath(), Records({{6, 1, 0x0000C8, 0}}));
-  OnDialog(kCaption, [](ui::Window w) {
+  RunSession("saved with no live day", [](ui::Window w) {
     ui::ListSelect(w, kList, 0);
     Click(w, kDeleteDay);
     Click(w, kSaveFile);
@@ -388,18 +483,15 @@
     EXPECT_FALSE(ui::Enabled(w, kDeleteFile));
     Click(w, kSalir);
   });
-  ShowHolidaysDialog(nullptr);
   EXPECT_FALSE(files::FileExists(HolidaysPath()));
-  ASSERT_EQ(MessagesShown().size(), 1u);
-  EXPECT_EQ(MessagesShown()[0].text, "Termine de grabar colores dias festivos ...");
+  ExpectMessages({kFileSaved});
   // Reopening finds no file, so both file buttons start grey.
-  holidaysDialogOpen = 1;
-  OnDialog(kCaption, [](ui::Window w) {
+  RunSession("opened again", [](ui::Window w) {
     EXPECT_FALSE(ui::Enabled(w, kDeleteFile));
     EXPECT_FALSE(ui::Enabled(w, kSaveFile));
     Click(w, kSalir);
   });
-  ShowHolidaysDialog(nullptr);
+  ExpectMessages({});
 }
 
 // A failed write keeps the old file byte for byte and says why.
@@ -411,9 +503,7 @@
   for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Rename, Step::Delete}) {
     SCOPED_TRACE(static_cast<int>(step));
     testfiles::WriteRaw(HolidaysPath(), old);
-    ui::testing::Begin();
-    holidaysDialogOpen = 1;
-    OnDialog(kCaption, [step](ui::Window w) {
+    RunSession("the save fails", [step](ui::Window w) {
       // Deleting both days leaves a file to delete; deleting one, a file to write.
       ui::ListSelect(w, kList, 0);
       Click(w, kDeleteDay);
@@ -427,13 +517,17 @@
       Click(w, kSaveFile);
       Click(w, kSalir);   // still unsaved: asked, and No leaves it
     });
-    ShowHolidaysDialog(nullptr);
     // The old file stays whole whichever step failed, and holidaysSaved records the failure as 0.
     EXPECT_EQ(testfiles::ReadRaw(HolidaysPath()), old);
-    ASSERT_EQ(MessagesShown().size(), 2u);
-    EXPECT_EQ(MessagesShown()[0].text, files::ErrorText(ENOSPC));
-    EXPECT_EQ(MessagesShown()[1].text, kAskToSave);
+    const std::string error = files::ErrorText(ENOSPC);
+    ExpectMessages({error.c_str(), kAskToSave});
     EXPECT_EQ(holidaysSaved, 0);
+    // The next session lists the old file's days again and has nothing to ask.
+    RunSession("opened again", [](ui::Window w) {
+      EXPECT_EQ(Lines(w), (std::vector<std::string>{"000 dia 6 de Enero", "001 dia 1 de Mayo"}));
+      Click(w, kSalir);
+    });
+    ExpectMessages({});
   }
 }
 
@@ -467,13 +561,12 @@
     std::vector<HolidayRecord> records;
     for (int i = 1; i <= lines; ++i) records.push_back({i, 3, 0x0000C8, 0});
     testfiles::WriteRaw(HolidaysPath(), Records(records));
-    holidaysDialogOpen = 1;
-    OnDialog(kCaption, [lines](ui::Window w) {
+    RunSession("the list as it opens", [lines](ui::Window w) {
       EXPECT_EQ(ui::ListCount(w, kList), lines);
       EXPECT_EQ(ui::ListSelection(w, kList), lines > 6 ? lines - 1 : -1);
       Click(w, kSalir);
     });
-    ShowHolidaysDialog(nullptr);
+    ExpectMessages({});
   }
 }
 
